`VectorOps::dither` takes samples and a threshold straight from its caller, but it mishandles values that are not finite. In the error diffusion modes a single NaN or infinite sample spoils samples that come after it, and in the modes that clamp a NaN comes back out as NaN. A NaN threshold makes the whole grid white.

Wanted: a NaN sample counts as white, an infinite one as the end of the range on its side, and a threshold that is not finite as grey level 128, as `ditherAdjusted` already treats it. Results for finite input must stay as they are.

The worst case is error diffusion. In `diffuseRow` a sample is read as `old`, compared with 0.5 to give `next`, and the difference `err` is handed to later samples through `fromOneBack` and `nextFromTwoBack`. If `old` is NaN, the comparison `old < 0.5` is false, so that sample is written as 1. That alone would be acceptable, but `err` is then NaN as well, and the next sample adds it to its own value. From there the NaN is passed along to the end of the row, and the shares that go to the rows below carry it further.

Take a single row of width 4 in "floyd" mode with the samples 0, NaN, 0, 0. Today the first sample gives 0 with no error. The second gives 1 and a NaN error, so the third and fourth become NaN when they are read and are written as 1. The result is 0, 1, 1, 1, although the last two samples are plainly black. For engraving that means a missing part of the picture caused by one bad value. With the bad sample counted as white, `old` is 1, `next` is 1 and the error is 0, so the result is 0, 1, 0, 0.

The clamping mode fails differently. `std::clamp` compares a NaN against both bounds, finds neither comparison true and returns the NaN. A caller that expects tones in 0 … 1 gets something that is not a tone at all. Infinite samples are already handled there, because the comparisons with 0 and 1 work for them.

I choose white for a NaN for two reasons. White means no burn in a value grid, so an unknown sample leaves the material alone. It is also what a plain comparison of the form "below the limit is black" gives for a NaN, so the modes that merely compare a sample with a limit probably produce white already. For infinities the natural reading is the end of the range on their side: 0 for negative infinity and 1 for positive infinity, which is what clamping gives them today.

The obvious place for the repair is `diffuseRow` itself, checking `old` just after it is computed. I decide against that. By the time a sample is read, shares from earlier samples have been added to it, and a NaN swallows them, so replacing `old` at that point would lose the error already sent there. It would also add a check to the chain from one sample to the next. Making the samples finite before the first row is dithered keeps every share, and `diffuseRow` needs only a comment saying that it relies on finite samples.

So `dither` makes one pass over the grid with `makeFinite` before its row loop, and only when `passesErrorOn` says that the mode diffuses errors. The other modes treat each sample separately, so a bad value cannot spread there and they do not need the pass. I write `passesErrorOn` as a switch that names every `DitherKind`, rather than as a comparison on the order of the enumerators, so that a mode added later has to be considered deliberately.

For the clamping case no separate check is necessary. Writing the expression as `row[c] < 1 ? std::max(row[c], 0.0) : 1.0` sends a NaN to the last branch, because the comparison is false. Finite values come out as before: 0.25 stays 0.25, 1.5 becomes 1 and -0.5 becomes 0. A grid holding NaN and 0.25 gives NaN and 0.25 today, and gives 1 and 0.25 afterwards. The rewrite sits in `ditherRow`, so it applies to whoever uses that function in the clamping mode.

The threshold has the same weakness. `ditherAdjusted` replaces one that is not finite with 128 before dividing by 255, but `dither` passes its argument on unchecked. With the samples 0.2 and 0.8 and a NaN threshold, neither sample is below the limit and both become 1; with positive infinity both become 0. Falling back to 128 / 255, about 0.502, gives 0 and 1. This does change what an infinite threshold produces, but the parameter is documented as a value in 0 … 1, so no correct caller depends on it.

Since that fallback would now be written in three places, I give it the name `kDefaultThreshold` and use it in `ditherAdjusted` and in the `DitheredRows` constructor too. It is held as the grey level 128, because that is the unit of `adjust.threshold`, and `dither` divides it by 255 itself. The quotient is the same `double` as before, so nothing changes for those two.

Two details in `dither` need care. The pass must come after the existing size check, so that a grid that is rejected stays untouched. It must also cover only width × height samples, because that check accepts a span that is longer than the grid, and the surplus values are not for this function to alter. `values.first` with the product of the two sizes does that, and the check has already ensured that the span holds that many.

The cost is one additional read and write per sample in the diffusion modes. `ditherAdjusted` pays it too, although its tones probably are always finite, since they come from `toneTable`. I could give it a separate entry without the pass, but that would mean sharing the size check between two functions to save something that should be small next to the diffusion itself. `DitheredRows` works through `ditherRow` and does not make the pass. The image benchmark calls both `dither` and `ditherAdjusted`, so a slowdown worth worrying about should show there.

Tests should pin the four-sample row above in "floyd", and the same idea in the other three diffusion modes with a NaN in the middle of a larger grid, compared with the grid that has 1 in its place. Infinities deserve the same comparison with 0 and 1. Beyond that, I would check a NaN in the clamping mode, a NaN and an infinite threshold in "threshold" mode, and a span longer than the grid whose trailing NaN is still NaN afterwards. The existing comparisons on finite samples should pass without any change, because `finiteTone` returns a finite value as it is.

@@ -130,6 +130,8 @@
         const double old = (row[c] + fromTwoBack) + fromOneBack;
         const double next = old < 0.5 ? 0.0 : 1.0;
         row[c] = next;
+        // Finite because the samples are (see `makeFinite`): a NaN here would travel on to the
+        // samples that follow in this row and in the rows below.
         const double err = old - next;
         fromTwoBack = nextFromTwoBack;
         fromOneBack = kRight1 * err;
@@ -179,6 +181,40 @@
         }
     }
     return DitherKind::Clamp;
+}
+
+// Whether the error of a sample travels on to later samples. Only there can a sample that is
+// not finite spoil others; the remaining modes look at each sample alone.
+bool passesErrorOn(DitherKind mode) {
+    switch (mode) {
+        case DitherKind::Floyd:
+        case DitherKind::Jarvis:
+        case DitherKind::Stucki:
+        case DitherKind::Atkinson:
+            return true;
+        case DitherKind::Threshold:
+        case DitherKind::Ordered:
+        case DitherKind::Halftone:
+        case DitherKind::Clamp:
+            return false;
+    }
+    return false;
+}
+
+// The tone a sample counts as: itself when finite, the end of the range on its side when
+// infinite, and white (no burn) when it is a NaN.
+double finiteTone(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value < 0 ? 0.0 : 1.0;
+}
+
+// Finite samples keep their value, even outside 0 … 1: their error is diffused as usual.
+void makeFinite(std::span<double> values) {
+    for (double& v : values) {
+        v = finiteTone(v);
+    }
 }
 
 // Row `r` of `height`, the rows below it following in memory (two at most are reached).
@@ -203,11 +239,16 @@
             return halftoneRow(row, width, r);
         case DitherKind::Clamp:
             for (int c = 0; c < width; ++c) {
-                row[c] = std::clamp(row[c], 0.0, 1.0);
+                // Not std::clamp, which hands a NaN back: here it fails the comparison and
+                // becomes white.
+                row[c] = row[c] < 1 ? std::max(row[c], 0.0) : 1.0;
             }
             return;
     }
 }
+
+// The grey level, 0 … 255, that replaces a threshold that is not finite.
+constexpr double kDefaultThreshold = 128;
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -222,9 +263,16 @@
         return;
     }
     const DitherKind kind = modeOf(mode);
+    if (passesErrorOn(kind)) {
+        // Before the first row, not row by row: a sample collects the errors of the rows above
+        // while it waits, and a NaN would swallow them. Values past the grid stay untouched.
+        makeFinite(values.first(static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(height)));
+    }
+    const double limit = finiteOr(threshold, kDefaultThreshold / 255);
     for (int r = 0; r < height; ++r) {
         ditherRow(kind, values.data() + static_cast<std::ptrdiff_t>(r) * width, width, r, height,
-                  threshold);
+                  limit);
     }
 }
 
@@ -252,7 +300,8 @@
         return {};
     }
     ValueGrid out = valuesOf(grid, toneTable(adjust));
-    dither(out.values, out.width, out.height, adjust.dither, finiteOr(adjust.threshold, 128) / 255);
+    dither(out.values, out.width, out.height, adjust.dither,
+           finiteOr(adjust.threshold, kDefaultThreshold) / 255);
     if (adjust.negative) {
         for (double& v : out.values) {
             v = 1 - v;
@@ -270,7 +319,7 @@
 DitheredRows::DitheredRows(int width, int height, const ImageAdjust& adjust)
     : tone_(toneTable(adjust)),
       kind_(modeOf(adjust.dither)),
-      threshold_(finiteOr(adjust.threshold, 128) / 255),
+      threshold_(finiteOr(adjust.threshold, kDefaultThreshold) / 255),
       negative_(adjust.negative),
       width_(std::max(width, 0)),
       height_(std::max(height, 0)),
